The show tests look at most size and length limits from one side, often far from the limit. A name with length byte 200 is covered, but not one that just fits or is just too long. A message block is tried with a short opening rule, but not with a long one or a wrong closing rule. USERON.BBS, EXITINFO.BBS and MODEM.RA also lack cases around a whole record. An off-by-one mistake in show could therefore pass. Please cover these limits closely, including the sizes that must produce no note, and keep the existing checks.

The tests I am about to change deal with the limits that show has to know: the rule length in a message block, the record sizes of three files, and the capacity of the name field. Each limit has at least one case today, but most of these cases approach it from one side only. A comparison in show that is wrong by one could slip through, and that is the mistake such code invites.

The name field is the clearest example. The present test sets the first byte of USERON.BBS to 200 and expects "Ada", 32 escaped zeros and the remark (length byte 200). The field holds 35 characters, so 200 is far above the limit. If show remarked only on length bytes above 100, this test would still pass. If it remarked on a length byte of exactly 35, which is a legal full field, the test would not notice either.

I want the same test to go through several length bytes. With 3 the expected text is name "Ada" followed directly by baud. With 4 one \x00 comes after Ada, because a zero inside the stated length belongs to the text. With 35 all 32 zeros appear and there is no remark. With 36 the quoted text is identical, but (length byte 36) follows it. I keep 200 and add 255, the largest value a byte can hold.

The expectations for 35 and 36 differ only in the remark, and that is intended. Both show the whole field, so the pair pins down where the remark begins and also that reading stops at the field's end. Searching for the text up to the word baud matters here, since a remark that wrongly appears at 35 would stand between the closing quote and baud and make the search fail.

USERON.BBS has a similar gap. The present case takes one record of 214 bytes, appends 10 zeros and expects a note that the size 224 is not a multiple of 214. A remainder of 10 says little about a record that lacks only its last byte. There is also only one whole record in that file, so the case does not show that several records survive in front of a remainder.

I therefore lay out two records, 428 bytes together, and cut or pad that content to 214, 224, 427, 428 and 438 bytes. At 427 bytes the first record is whole and 213 bytes remain, so show must list only Ada and give the note with 213 and 427. At 428 bytes it must list Ada and Cora and give no note. One missing byte thus changes the record count, the listing and the note together.

For the whole sizes I compare the complete section, which rules out a stray note. For the others I require the section to begin with the header and the whole records, I look for the note by its full known wording, and I check that no further record line follows. I do not compare the complete section there, because the present check does not fix what comes after the number 214 on the note's line.

I leave out two tempting sizes for USERON.BBS. With 215 bytes the remainder is a single byte, and the present lines do not settle whether this note says 1 byte or 1 bytes. With 213 bytes there is no whole record at all, and show may well word that differently. Guessing at either would test my assumption and not the program's behaviour, and neither is needed to catch a wrong division.

EXITINFO.BBS and MODEM.RA each hold one record, and today each is tried on one side only. The first is cut to 2362 bytes, one short of its record of 2363. The second is written with 1160 bytes, one more than its record of 1159. Each file should get the missing side and the exact size. The wording for the new sides is taken from the other file's note, so a MODEM.RA of 1158 bytes should give "note: 1158 bytes, shorter than one record of 1159". I infer that both files share this wording; it probably comes from common code, but it still has to be confirmed when the tests are run.

At the exact size the section must not contain "note:" at all. In each of the six cases I also look for a field: the time left of 45 in EXITINFO.BBS and the com port of 2 in MODEM.RA. Show would be less useful if it stopped at the note and withheld what can still be read. The present comparison of the complete MODEM.RA section at 1160 bytes stays, because it also fixes the order of the note and the field, which the searches in the table do not.

The message block has two rules of 78 bytes each, but only the opening one is altered today, and only by taking a byte away. A decoder that accepted 78 or more bytes, or that looked less closely at the closing rule, would pass. I want four cases in place of that one: the opening and the closing rule, each one byte short and one byte long. They fit the existing table, whose loop already requires 0 blocks and one stretch from byte 0 with the file's full length.

The table replaces the first occurrence of a piece of the block. The opening rule is found together with the text after it. The closing rule has to be found together with the text before it, "Hi" and its CR LF, since a search for the bare rule would hit the opening one. The comment there explains only the first half of this, so it has to cover both rules.

The limits now appear in more places, so I give them names at the top of the test namespace. The block helper, the tables and the 2363-byte file of zeros in the test of file name case then use the same values. I considered building the record notes from those names throughout, but for EXITINFO.BBS and MODEM.RA I prefer the literal messages, because a reader can compare them with show's output at a glance. The USERON.BBS notes are composed, since both numbers vary from case to case.

I also considered one separate test per size. That would repeat the layout and the search for the section many times, while the faulty-block test already uses a table with a loop. I follow that form and print the size, file or length byte with each failure, so that the case at fault can be recognised. The two tests that read back a record file of known size assert that size first, because the cuts that follow would mean nothing if the laid file were different.

@@ -14,11 +14,19 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// The limits that show has to know. The tests try sizes and lengths that just meet them as well
+// as ones that miss them.
+constexpr size_t kRuleLength = 78;        // each of the two rules in a message block
+constexpr size_t kUserOnRecord = 214;     // one record of USERON.BBS
+constexpr size_t kExitInfoRecord = 2363;  // the only record of EXITINFO.BBS
+constexpr size_t kModemRecord = 1159;     // the only record of MODEM.RA
+constexpr size_t kNameCapacity = 35;      // characters in the name field of a USERON.BBS record
+
 // One message block as the door appends it to NODE<n>.RA.
 std::string Block(const std::string& sender, const std::string& line, const std::string& text) {
-  // The rule is 78 bytes of 0xC4. The decoder checks its length, so a rule one byte short no
-  // longer makes a block.
-  const std::string rule(78, '\xC4');
+  // The rule is made of 0xC4 bytes. The decoder checks its length, so a rule one byte short or
+  // one byte long no longer makes a block.
+  const std::string rule(kRuleLength, '\xC4');
   // The text stands between two equal rules with a CR LF of its own, so an empty text still leaves
   // an empty line there. Tests change single pieces of this string to get blocks that must be
   // rejected.
@@ -132,15 +140,19 @@
 
 TEST_F(ShowTest, ABlockWithAnyPartWrongIsNotABlock) {
   const std::string good = Block("Ada Brookstone", "4", "Hi");
-  const std::string rule(78, '\xC4');
+  const std::string rule(kRuleLength, '\xC4');
   // Each case changes one piece of a good block. The piece is found by its first occurrence, which
-  // is why the rule is searched together with the text after it.
+  // is why the opening rule is searched together with the text after it, and the closing rule
+  // together with the text before it.
   const struct {
     const char* fault;
     std::string from, to;
   } cases[] = {
       {"no empty first line", "\r\n\x0B[497 ", "\x0B[497 "},
-      {"a rule one byte short", rule + "\r\nHi", rule.substr(1) + "\r\nHi"},
+      {"an opening rule one byte short", rule + "\r\nHi", rule.substr(1) + "\r\nHi"},
+      {"an opening rule one byte long", rule + "\r\nHi", rule + "\xC4\r\nHi"},
+      {"a closing rule one byte short", "Hi\r\n" + rule, "Hi\r\n" + rule.substr(1)},
+      {"a closing rule one byte long", "Hi\r\n" + rule, "Hi\r\n" + rule + "\xC4"},
       {"the line is no number", "[496 4:", "[496 x:"},
       {"the line is missing", "[496 4:", "[496 :"},
       {"no line code", " \x0B[496 4:", ":"},
@@ -173,47 +185,106 @@
 }
 
 TEST_F(ShowTest, PointsOutBytesPastTheLastWholeUserOnRecord) {
-  LayOrFail("online line 1 name \"Ada\"\n");
-  // One record of 214 bytes and 10 more make 224. The whole record must still be shown, with the
-  // rest given as a note.
-  WriteFile(Ra("USERON.BBS"), ReadFile(Ra("USERON.BBS")) + std::string(10, '\0'));
-  std::string section = SectionOf(Show().out, "[ra] USERON.BBS");
-  EXPECT_NE(section.find("1 record\n  #1 line 1 name \"Ada\""), std::string::npos) << section;
-  EXPECT_NE(section.find("note: 10 bytes after the last whole record; the size 224 is not a multiple of 214"),
-            std::string::npos)
-      << section;
+  LayOrFail(R"(
+online line 1 name "Ada" baud 2400 status 0
+online line 2 name "Cora" baud 9600 status 3
+)");
+  const std::string useron = ReadFile(Ra("USERON.BBS"));
+  ASSERT_EQ(useron.size(), 2 * kUserOnRecord);
+  const std::string ada = "  #1 line 1 name \"Ada\" baud 2400 status 0 attribute 00h description \"\"\n";
+  const std::string cora = "  #2 line 2 name \"Cora\" baud 9600 status 3 attribute 00h description \"\"\n";
+  // The whole records must be shown at every size, with the rest given as a note. A second record
+  // that lacks only its last byte is such a rest and not a record.
+  const struct {
+    size_t size, rest;
+    std::string records;
+  } cases[] = {
+      {kUserOnRecord, 0, "1 record\n" + ada},
+      {kUserOnRecord + 10, 10, "1 record\n" + ada},
+      {2 * kUserOnRecord - 1, kUserOnRecord - 1, "1 record\n" + ada},
+      {2 * kUserOnRecord, 0, "2 records\n" + ada + cora},
+      {2 * kUserOnRecord + 10, 10, "2 records\n" + ada + cora},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Ra("USERON.BBS"), (useron + std::string(10, '\0')).substr(0, c.size));
+    std::string section = SectionOf(Show().out, "[ra] USERON.BBS");
+    const std::string whole = "[ra] USERON.BBS: " + c.records;
+    if (c.rest == 0) {
+      EXPECT_EQ(section, whole) << "size " << c.size;
+      continue;
+    }
+    EXPECT_EQ(section.find(whole), 0u) << "size " << c.size << "\n" << section;
+    // The search starts at the newline that ends the last whole record.
+    EXPECT_EQ(section.find("\n  #", whole.size() - 1), std::string::npos) << "size " << c.size << "\n" << section;
+    EXPECT_NE(section.find("note: " + std::to_string(c.rest) + " bytes after the last whole record; the size " +
+                           std::to_string(c.size) + " is not a multiple of " + std::to_string(kUserOnRecord)),
+              std::string::npos)
+        << section;
+  }
 }
 
 TEST_F(ShowTest, PointsOutRecordFilesOfTheWrongSize) {
   LayOrFail("caller baud 2400 time-left 45\n");
-  std::string exitinfo = ReadFile(Line("EXITINFO.BBS"));
-  // Only the last byte is cut off, which is the end of the chat reason. The fields before it, such
-  // as the time left at 1293, must still be read.
-  WriteFile(Line("EXITINFO.BBS"), exitinfo.substr(0, 2362));
-  // One byte more than the record. The com port is the first byte, so it still reads as 2.
-  WriteFile(Line("MODEM.RA"), std::string(1160, '\x02'));
-  auto out = Show().out;
-  EXPECT_NE(SectionOf(out, "[line] EXITINFO.BBS").find("note: 2362 bytes, shorter than one record of 2363"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(SectionOf(out, "[line] EXITINFO.BBS").find("time left: 45\n"), std::string::npos) << out;
-  EXPECT_EQ(SectionOf(out, "[line] MODEM.RA"),
+  const std::string exitinfo = ReadFile(Line("EXITINFO.BBS"));
+  ASSERT_EQ(exitinfo.size(), kExitInfoRecord);
+  // The com port is the first byte, so it reads as 2 at every size below.
+  const std::string modem(kModemRecord, '\x02');
+  // Each file one byte short, of the right size and one byte long. The byte cut off EXITINFO.BBS
+  // is the end of the chat reason; the fields before it, such as the time left at 1293, must
+  // still be read. An empty note means that there must be none.
+  const struct {
+    const char* file;
+    std::string content, note, field;
+  } cases[] = {
+      {"EXITINFO.BBS", exitinfo.substr(0, kExitInfoRecord - 1),
+       "note: 2362 bytes, shorter than one record of 2363", "time left: 45\n"},
+      {"EXITINFO.BBS", exitinfo, "", "time left: 45\n"},
+      {"EXITINFO.BBS", exitinfo + '\0', "note: 1 bytes after the record of 2363\n", "time left: 45\n"},
+      {"MODEM.RA", modem.substr(1), "note: 1158 bytes, shorter than one record of 1159", "com port: 2\n"},
+      {"MODEM.RA", modem, "", "com port: 2\n"},
+      {"MODEM.RA", modem + '\x02', "note: 1 bytes after the record of 1159\n", "com port: 2\n"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(Line(c.file), c.content);
+    std::string section = SectionOf(Show().out, std::string("[line] ") + c.file);
+    if (c.note.empty()) {
+      EXPECT_EQ(section.find("note:"), std::string::npos) << section;
+    } else {
+      EXPECT_NE(section.find(c.note), std::string::npos) << c.note << "\n" << section;
+    }
+    EXPECT_NE(section.find(c.field), std::string::npos) << c.content.size() << " bytes\n" << section;
+  }
+  // The last case left MODEM.RA one byte too long. The note stands before the fields.
+  EXPECT_EQ(SectionOf(Show().out, "[line] MODEM.RA"),
             "[line] MODEM.RA\n  note: 1 bytes after the record of 1159\n  com port: 2\n");
 }
 
 TEST_F(ShowTest, LengthBytesBeyondAFieldsCapacityAreShown) {
   LayOrFail("online line 1 name \"Ada\"\n");
   std::string useron = ReadFile(Ra("USERON.BBS"));
-  // The name field holds 35 characters, so a length of 200 cannot be true. Show must stop at the
-  // field's end and not run on into the baud and the fields after it.
-  useron[0] = static_cast<char>(200);
-  WriteFile(Ra("USERON.BBS"), useron);
-  std::string zeros;
-  // "Ada" and these 32 zeros make up the 35 characters of the field, printed in full with the
-  // false length byte beside it.
-  for (int i = 0; i < 32; ++i) zeros += "\\x00";
-  std::string out = Show().out;
-  EXPECT_NE(out.find("name \"Ada" + zeros + "\" (length byte 200) baud"), std::string::npos) << out;
+  // "Ada" and 32 zeros make up the 35 characters of the name field.
+  std::string full = "name \"Ada";
+  for (size_t i = 3; i < kNameCapacity; ++i) full += "\\x00";
+  full += "\"";
+  // A length up to the capacity is taken at its word. A greater one cannot be true: show must stop
+  // at the field's end, not run on into the fields after it, and print the false length byte.
+  const struct {
+    size_t length;
+    std::string shown;
+  } cases[] = {
+      {3, "name \"Ada\" baud"},
+      {4, "name \"Ada\\x00\" baud"},
+      {kNameCapacity, full + " baud"},
+      {kNameCapacity + 1, full + " (length byte 36) baud"},
+      {200, full + " (length byte 200) baud"},
+      {255, full + " (length byte 255) baud"},
+  };
+  for (const auto& c : cases) {
+    useron[0] = static_cast<char>(c.length);
+    WriteFile(Ra("USERON.BBS"), useron);
+    std::string out = Show().out;
+    EXPECT_NE(out.find(c.shown), std::string::npos) << "length byte " << c.length << "\n" << out;
+  }
 }
 
 TEST_F(ShowTest, NoByteReachesTheTerminalRaw) {
@@ -259,7 +330,7 @@
   // Numbers 4 and 10 show that activity files are sorted by number; as text, 10 would come first.
   WriteFile(Ra("Userdoes.10"), "no line end");
   WriteFile(Ra("ra4.log"), "one\r\ntwo\n");
-  WriteFile(Line("exitinfo.bbs"), std::string(2363, '\0'));
+  WriteFile(Line("exitinfo.bbs"), std::string(kExitInfoRecord, '\0'));
   WriteFile(Line("NIGHTLY.LOG"), "");
   WriteFile(Line("notes.txt"), "not shown");
   auto result = Show();
